The moniker tests release a registered object while its bind context still refers to it, but never check that the object survives. A bind context that kept bare pointers would pass. Please have the tests confirm that the bind context and the running object table hold references of their own after the caller lets go, and that revoking a table entry frees what it held.

The bind context test calls thing->Release() and then pbc->Release(), with a comment saying that the context's references go with it. Nothing between those two calls looks at the object. A context that stored bare pointers would therefore get through: the caller's release would destroy the object, and releasing the context would have nothing left to give back. Leftover counting at the end of a test finds references that were never released, but it cannot find a reference that was never taken.

The running object table makes the same promise. Its interface is documented as holding a reference on each registered object and moniker until the entry is revoked or COM is uninitialised for the last time. I want a test of its own for that, in which the caller gives up both the object and the moniker straight after Register and then looks the object up through a second item moniker with the same name. Using a fresh moniker matters, because the entry then has to work from the moniker that the table kept.

I measure with com::LiveObjects(), the count of existing COM objects that the runtime already maintains, and not with the return value of Release(). The return value would tie the checks to the exact number of references a holder takes, whereas the promise is only that the object stays alive. For the context I take the count just before thing->Release() and require the same count afterwards. Suppose that count is N. With bare pointers, a Thing starts with one reference, so the release brings it to zero and the count to N - 1. The present lines say nothing about that, while the new check stops the test. With real references the count stays N, and a second GetObjectParam has to return an object whose IDispatch is the original pointer.

The survival checks have to be ASSERT_EQ, because continuing after a failure would mean calling into a destroyed object. For the table, I run the same sequence with flags 0 and with ROTFLAGS_REGISTRATIONKEEPSALIVE, since the documented reference does not depend on the flag. If the count is N before the object and the moniker are made, it has to be the same before and after the caller's two releases. Once the entry is revoked and the lookup moniker released, it has to be N again. Because each pass revokes its own entry, the second pass registers the name afresh and still expects S_OK rather than the code for a duplicate.

After Revoke I also expect IsRunning to answer S_FALSE for the lookup moniker, so the name and the references disappear together. In the bind context test I do not add a count after pbc->Release(), because the fixture's leftover check already fails if the context keeps its references. Only the tests change, and com::LiveObjects() is already available through the fixture's headers, so no new include is needed.

@@ -152,6 +152,37 @@
     pbc->Release();
     for (IUnknown* p : std::vector<IUnknown*>{first, second, name, sameName, other}) {
         p->Release();
+    }
+}
+
+TEST_F(MonikerTest, TableKeepsObjectAndMonikerUntilRevoked) {
+    // The table holds its references with and without the flag.
+    for (DWORD flags : {DWORD{0}, ROTFLAGS_REGISTRATIONKEEPSALIVE}) {
+        SCOPED_TRACE(flags);
+        const std::size_t before = com::LiveObjects();
+        IDispatch* object = new Thing;
+        IMoniker* name = Item(L"Drawing3");
+        DWORD cookie = 0;
+        ASSERT_EQ(m_rot->Register(flags, object, name, &cookie), S_OK);
+        const std::size_t registered = com::LiveObjects();
+        object->Release();
+        name->Release();
+        ASSERT_EQ(com::LiveObjects(), registered) << "the table holds references of its own";
+
+        // The caller's moniker is given up, so the lookup goes through another of the same name.
+        IMoniker* lookup = Item(L"Drawing3");
+        IUnknown* found = nullptr;
+        ASSERT_EQ(m_rot->GetObject(lookup, &found), S_OK);
+        IDispatch* again = nullptr;
+        ASSERT_EQ(found->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(again, object);
+        again->Release();
+        found->Release();
+
+        ASSERT_EQ(m_rot->Revoke(cookie), S_OK);
+        EXPECT_EQ(m_rot->IsRunning(lookup), S_FALSE);
+        lookup->Release();
+        EXPECT_EQ(com::LiveObjects(), before) << "revoking frees the object and its moniker";
     }
 }
 
@@ -256,7 +287,16 @@
     // The context hands out the same table the fixture holds, with a reference of its own.
     EXPECT_EQ(rot, m_rot);
     rot->Release();
+    // The context keeps the object alive once the caller has let go of it.
+    const std::size_t held = com::LiveObjects();
     thing->Release();
+    ASSERT_EQ(com::LiveObjects(), held);
+    ASSERT_EQ(pbc->GetObjectParam(key.data(), &param), S_OK);
+    IDispatch* again = nullptr;
+    ASSERT_EQ(param->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, thing);
+    again->Release();
+    param->Release();
     // The bind context's references go with it.
     pbc->Release();
     // The argument is reserved and must be 0.
